On the monthly receipts screen the period can only be changed by picking the year and the month from their two lists. Going from January back to December takes two separate picks, and forgetting the year asks for the wrong period. Users who compare neighbouring months need to move the selected period one month back or forward with one click, including across the turn of the year, and to return to the current month just as easily. A step that would leave the offered years must not be available. Moving the period must not run the query by itself.

The constructor creates CBox_Year and CBox_Month and fills the month list with "01" to "12". FormCreate fills the year list from 20 years before to 2 years after the current year and selects today's year and month. After that, the only way to another period is to open one list or both and pick. For a report that is read month by month, that is the most frequent action on the screen, and it is also the most awkward one.

The turn of the year is where it goes wrong. Suppose the current year is 2025, so the year list runs from 2005 to 2027 and 2025 stands at index 20. With 2025 and "01" selected, the previous month needs "12" in one list and 2024 in the other. A user who changes only the month gets 2025 and "12", which is a valid choice, so nothing warns that the period is eleven months later instead of one month earlier.

I want three buttons: one month back, the current month, and one month forward. They act on the two existing lists and keep no period of their own. The lists therefore remain the only source of the chosen period, and whatever reads them needs no knowledge of the buttons.

The simplest arithmetic treats the pair of indexes as one number: the year index times the number of months plus the month index. For 2025 and "01" that is 20 * 12 + 0 = 240. One month back is 239, which divides into year index 19 and month index 11, that is 2024 and "12". This avoids separate branches for January and December, and it does not need to parse the list texts. QDate::addMonths would also carry the year, but I would still have to convert the texts to a date and back, and then check whether the resulting year exists in the list.

The limits come from the same number. With 23 years of 12 months the valid positions are 0 to 275. From 2005 and "01" a step back gives -1, and from 2027 and "12" a step forward gives 276, so both are refused. Neither list may be without a selection either, because an index of -1 would produce a meaningless position. The helper that calculates the target returns -1 in all of these cases, and the step then moves nothing.

I prefer to show the limit instead of letting a click do nothing. The back and forward buttons are enabled only while their target exists, and this is recalculated whenever either list changes its index. Hence a manual pick in a list updates the buttons just as a step does. The constructor evaluates it once as well, while the year list is still empty, so both buttons start disabled. They become available when FormCreate fills the list and selects the current year.

One detail of the order matters. Changing two lists means two index changes, with the buttons recalculated after each. If the year moved first, a step from 2026 and "12" to 2027 and "01" would pass through 2027 and "12", the last position, and would briefly disable the very button that was clicked. Disabling a focused button makes Qt pass the focus on, so a second press of the key would land somewhere else. Moving the month first passes through 2026 and "01" instead, where both directions are possible. The step back from 2006 and "01" to 2005 and "12" is the mirror case, and it is solved by the same order.

The current-month button has to select the same thing that the screen selects on opening, so I let FormCreate and the button share one helper. FormCreate still needs today's date for the range of years, but the selection itself moves to a single call after the list is filled. The result on opening is unchanged: the calendar month and year of today. The header describes a business month as running from the 21st to the 20th, so late in a month one could argue for a different default. That would be a different decision, and I leave it alone.

A step does not start the query. Picking from a list does not start one here either, and someone who moves back five months should not wait for four answers that nobody wants. PeriodText is documented as the period of the last query, so the printed period should keep matching the rows until the user queries again. That the table and the print button stay untouched follows from the fact that the new code only sets indexes.

For the layout, I place the new buttons at the end of the strip that already holds the query, print and export buttons. Directly beside the two lists would be slightly closer to what they control. However, the framework states that the tab order follows the rows, so buttons there would put extra stops between the month and the vendor fields for everyone who types the criteria. At the end of the strip, the existing order up to the export button stays as it is.

The class declaration stays untouched. The arithmetic fits in file-local functions that take the two combo boxes, and the buttons can be local variables in the constructor, captured by the lambda that sets their enabled state. They get object names through control, as the lists do, so a test can find them. The remark on the month list currently ties the index rule to FormCreate alone, so it has to mention the stepping too.

A test should create the screen and check that the current year and month are selected and both directions are enabled. It should then step back from a January and forward from a December, and verify both lists each time. At the first and last positions the matching button should be disabled, and it should become enabled again after a step or a manual pick away from the limit. Finally, the current-month button should restore the opening selection from any other period, and PeriodText should stay the same through all of these clicks.

@@ -3,7 +3,8 @@
  * builds the statement from them and the two vendor filters. afterQuery records the period as
  * "yyyy.mm" and enables printing and export only when rows came back. Printing reads the template,
  * fills its variables through frxReport_masterGetValue, binds FastRptMaster and shows a preview. A
- * click on a column title alternates the sort direction.
+ * click on a column title alternates the sort direction. Three buttons move the year and month lists
+ * to the month before, the current month and the month after; they never run the query themselves.
  */
 #include "modules/stock/inwhmonth.h"
 
@@ -22,6 +23,42 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+namespace {
+
+// The position of the period that lies step months from the one selected, counted in months from the
+// first entry of the year list; -1 when a list has no selection or the step would leave the year list.
+int stepped_period(const QComboBox *year, const QComboBox *month, int step)
+{
+    if (year->currentIndex() < 0 || month->currentIndex() < 0)
+        return -1;
+    const int months = month->count();
+    const int target = year->currentIndex() * months + month->currentIndex() + step;
+    return target >= 0 && target < year->count() * months ? target : -1;
+}
+
+// Moves both lists by step months, across the turn of the year too; a step that would leave the year
+// list moves nothing.
+void step_period(QComboBox *year, QComboBox *month, int step)
+{
+    const int target = stepped_period(year, month, step);
+    if (target < 0)
+        return;
+    // The month goes first: with the year first, a step into the first or last year would pass through
+    // the end of the lists, and the button just clicked would be disabled and lose the focus.
+    month->setCurrentIndex(target % month->count());
+    year->setCurrentIndex(target / month->count());
+}
+
+// Selects the calendar month of today.
+void select_current_period(QComboBox *year, QComboBox *month)
+{
+    const QDate today = QDate::currentDate();
+    month->setCurrentIndex(today.month() - 1);
+    year->setCurrentText(QString::number(today.year()));
+}
+
+} // namespace
+
 Tfrm_inwhmonth::Tfrm_inwhmonth(QWidget *parent)
     : Tfrm_zreport_screen(inwhmonth_definition(), parent)
 {
@@ -32,7 +69,8 @@
     ToBookDate->setDate(QDate::currentDate());
     CBox_Year = control("CBox_Year", new QComboBox(P_input));
     CBox_Month = control("CBox_Month", new QComboBox(P_input));
-    // Months are "01" to "12", so index month - 1 selects a month in FormCreate.
+    // Months are "01" to "12", so index month - 1 selects a month; the current period and the steps
+    // from month to month count on it.
     for (int m = 1; m <= 12; ++m)
         CBox_Month->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     Edit_VendorID = edit("Edit_VendorID");
@@ -44,7 +82,23 @@
     btn_Export->setEnabled(false);
     criteriaRow({"年份", CBox_Year, "月份", CBox_Month});
     criteriaRow({"供应商编号 , 名称", Edit_VendorID, nullptr, Edit_VendorName});
-    criteriaStrip({btn_Query, btn_PrintRpt, btn_Export});
+    // these only move the two lists; the rows stay those of the last query until the next one
+    QPushButton *btn_PriorMonth = control(
+        "btn_PriorMonth", button("上月", [this] { step_period(CBox_Year, CBox_Month, -1); }));
+    QPushButton *btn_ThisMonth = control(
+        "btn_ThisMonth", button("本月", [this] { select_current_period(CBox_Year, CBox_Month); }));
+    QPushButton *btn_NextMonth = control(
+        "btn_NextMonth", button("下月", [this] { step_period(CBox_Year, CBox_Month, 1); }));
+    criteriaStrip({btn_Query, btn_PrintRpt, btn_Export, btn_PriorMonth, btn_ThisMonth, btn_NextMonth});
+    // A step is offered only while it stays within the lists, whether the period was stepped or picked.
+    // Both are disabled here, as the year list is filled in FormCreate.
+    const auto enableSteps = [this, btn_PriorMonth, btn_NextMonth] {
+        btn_PriorMonth->setEnabled(stepped_period(CBox_Year, CBox_Month, -1) >= 0);
+        btn_NextMonth->setEnabled(stepped_period(CBox_Year, CBox_Month, 1) >= 0);
+    };
+    connect(CBox_Year, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSteps);
+    connect(CBox_Month, qOverload<int>(&QComboBox::currentIndexChanged), this, enableSteps);
+    enableSteps();
     FastRptMaster = table();
     FastRptMaster->setObjectName(QStringLiteral("FastRptMaster"));
 }
@@ -53,13 +107,12 @@
 {
     Tfrm_zreport_screen::FormCreate();
     const QDate today = QDate::currentDate();
-    CBox_Month->setCurrentIndex(today.month() - 1);
     CBox_Year->clear();
     // Years run from 20 before to 2 after the current year, 23 entries, with the current year
     // selected.
     for (int y = today.year() - 20; y <= today.year() + 2; ++y)
         CBox_Year->addItem(QString::number(y));
-    CBox_Year->setCurrentText(QString::number(today.year()));
+    select_current_period(CBox_Year, CBox_Month);
     setWindowTitle(definition().ReportName);
     PanelRptName->setText(definition().ReportName);
 }
